The transcode tests judge the probe by its exit code, its printed lines and the output file. Nothing checks what a run does to files that already exist. A probe that damaged or deleted the source clip would still pass. So would one that threw away an earlier conversion because of a mistyped option. The tests should fail if a full conversion, a stopped one or a refused one alters its input. They should also fail if a bad `--preset` value on a good clip touches a file already at the output path. Those files may be someone's only copy.

The opening comment says that the tests judge the subcommand by its exit code, its printed lines and the output file. That leaves out the input. In the conversion test and the stop test, the call to `clip` sits inside the argument vector, so the test does not even keep the path of the clip. Once `dwtest::run` returns, nothing looks at that file again.

The stop test shows why this matters. Its last check is that `out` does not exist, so a stopped run must clean up what it was writing. Suppose that clean-up removed the input path as well as the output path. The process could still exit with 0 and print its end code, `out` would still be absent, and every present check would pass although the twenty-second clip is gone. With the clip's bytes read before the run and compared after it, the same mistake fails with a message that the file is gone.

The refusal test has a similar hole on the output side. It passes `--preset x`, expects exit code 2 and then checks that `o.mpg` does not exist. That catches a probe that creates the output too early, but `o.mpg` is not there beforehand either. If the probe deleted whatever lay at the output path before it judged its options, the final state would be the same: no `o.mpg`, and a passing test. Only a file placed at the output path in advance can show the difference.

I therefore want one small helper, `expectUnchanged`, that takes a path and the bytes held before the run. Comparing modification times would be cheaper, but a timestamp says nothing certain about content. Comparing sizes alone would miss an overwrite of equal length. The clips last one and twenty seconds at most, so reading them whole through `dwtest::readFile` is affordable and gives the strongest answer.

The helper needs care in two places. If the earlier read yields an empty string, two empty reads could match and prove nothing, so it expects `before` to be non-empty. It also asserts that the file exists before it reads it again. What `readFile` does with a missing file still has to be checked, and a plain statement that the file is gone is more useful in any case. `ASSERT_TRUE` is fine here because the helper returns `void`; it leaves the helper, and the calling test carries on.

The comparison itself is `EXPECT_TRUE(after == before)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, and those are the raw bytes of a video. The message gives the path and the two sizes instead. For example, a clip cut down to nothing is reported with its old size and 0 bytes, which is enough to start looking.

In the conversion test and the stop test, the clip gets a named path, `input`, and its bytes are read before the probe starts. The arguments passed to the probe stay the same, so the existing checks judge the same runs as before. In the refusal test no earlier read is needed, because the content of `junk.mp4` is a short literal, `not a video`, and the helper can compare against it directly. One comparison at the end of that test covers both of its runs, since damage done by either would still show then.

For the output side I prefer a separate test to a longer refusal test. It uses a good one-second clip, writes `an earlier conversion` to `Title_00.mpg`, and runs with `--preset x`. The expected exit code is 2, as it already is when the same bad value meets a junk input; a good input gives the probe no reason to accept that value. Afterwards `Title_00.mpg` must still hold `an earlier conversion`, and the clip must still hold its own bytes. Because the input is sound, the option value is the only thing wrong with the call.

I keep the earlier-output check to the refused option. A completed conversion is meant to write to that path, and a stopped one is expected to leave no file there, so holding either to the old content would contradict its purpose. For an input that can't be opened, what should happen to an existing output is a separate question about the probe's behaviour, and I would not settle it by guessing in a test.

The opening comment has to mention the new promise, because it currently reads as the full account of what these tests judge. It should say that the input is checked on each run and that an earlier output is checked when an option is refused. No existing expectation is removed or weakened, and the probe itself needs no change: a program that only reads its input and rejects bad options before it starts work should already satisfy these checks.

@@ -2,7 +2,9 @@
  * Runs the probe's transcode subcommand as a separate process on short clips made by ffmpeg, and
  * judges it by its exit code, its printed lines and the output file. Each test works in its own
  * temporary directory, so a check that no output exists can't be upset by another test. The cases
- * are a full conversion, a stop part-way and refused arguments.
+ * are a full conversion, a stop part-way and refused arguments. Each run of the probe is also
+ * checked to leave alone what was there before it: the input in every case, and an earlier file at
+ * the output path when an option is refused.
  */
 #include "testsupport.h"
 
@@ -43,12 +45,25 @@
   return out;
 }
 
+// Checks that a file still holds the bytes it held before a run of the probe.
+void expectUnchanged(const fs::path &file, const std::string &before) {
+  // Two empty reads would match and prove nothing, so there must have been something to lose.
+  EXPECT_FALSE(before.empty()) << file.string();
+  ASSERT_TRUE(fs::exists(file)) << file.string() << " is gone";
+  const std::string after = dwtest::readFile(file);
+  // Only the sizes are printed: EXPECT_EQ would flood the test output with the bytes of a video.
+  EXPECT_TRUE(after == before) << file.string() << " had " << before.size()
+                               << " bytes before the run and has " << after.size() << " after it";
+}
+
 }  // namespace
 
 TEST(ProbeTranscode, ConvertsAndPrintsTheEndCodeAndOutput) {
   const fs::path dir = dwtest::makeTempDir("probe-transcode");
   const fs::path out = dir / "Title_00.mpg";
-  auto r = dwtest::run({DW_PROBE_PATH, "transcode", clip(dir, 1).string(), out.string(), "--preset", "2",
+  const fs::path input = clip(dir, 1);
+  const std::string before = dwtest::readFile(input);
+  auto r = dwtest::run({DW_PROBE_PATH, "transcode", input.string(), out.string(), "--preset", "2",
                         "--bitrate", "4000000"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("started\n"), std::string::npos) << r.out;
@@ -59,14 +74,16 @@
   auto p = dwtest::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
                         "csv=p=0", out.string()});
   EXPECT_NE(p.out.find("mpeg2video,720,576"), std::string::npos) << p.out;
+  expectUnchanged(input, before);
 }
 
 TEST(ProbeTranscode, StopAfterEndsWithOneEndCodeOneAndNoOutput) {
   const fs::path dir = dwtest::makeTempDir("probe-stop");
   const fs::path out = dir / "Title_00.mpg";
   // Twenty seconds of video leave work still to do when the stop comes after 0.3.
-  auto r =
-      dwtest::run({DW_PROBE_PATH, "transcode", clip(dir, 20).string(), out.string(), "--stop-after", "0.3"});
+  const fs::path input = clip(dir, 20);
+  const std::string before = dwtest::readFile(input);
+  auto r = dwtest::run({DW_PROBE_PATH, "transcode", input.string(), out.string(), "--stop-after", "0.3"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   size_t first = r.out.find("end code=");
   ASSERT_NE(first, std::string::npos) << r.out;
@@ -74,6 +91,8 @@
   EXPECT_EQ(r.out.compare(first, 11, "end code=1\n"), 0) << r.out;
   EXPECT_EQ(r.out.find("end code=", first + 1), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(out));
+  // Clearing away the unfinished output must not take the input with it.
+  expectUnchanged(input, before);
 }
 
 TEST(ProbeTranscode, RefusesUnopenableInputAndBadOptions) {
@@ -88,4 +107,20 @@
       {DW_PROBE_PATH, "transcode", (dir / "junk.mp4").string(), (dir / "o.mpg").string(), "--preset", "x"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_FALSE(fs::exists(dir / "o.mpg"));
+  // One check at the end covers both runs, as damage done by either would still show here.
+  expectUnchanged(dir / "junk.mp4", "not a video");
 }
+
+TEST(ProbeTranscode, RefusedOptionLeavesAnEarlierOutputAlone) {
+  const fs::path dir = dwtest::makeTempDir("probe-refused-option");
+  const fs::path input = clip(dir, 1);
+  const std::string before = dwtest::readFile(input);
+  const fs::path out = dir / "Title_00.mpg";
+  const std::string earlier = "an earlier conversion";
+  dwtest::writeFile(out, earlier);
+  // The input is a good clip, so the option value is the only thing wrong with this call.
+  auto r = dwtest::run({DW_PROBE_PATH, "transcode", input.string(), out.string(), "--preset", "x"});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  expectUnchanged(out, earlier);
+  expectUnchanged(input, before);
+}
